The definitions in the asked-questions tracker lag behind the interface that its header declares. It should accept a served method, and client frames as window messages that are already read, together with their call id. It still reads payloads by hand, and it tells windows apart by the numeric value of their id alone, while the streams' registries compare every byte. An answer that a stream would not match can therefore count as settled. Let only callback-message streams be tracked, and let questions be settled and released by the whole id. Reports should keep giving the window's numeric value.

The tracker keeps a second account of something the stream already knows, namely which questions are pending. It is only useful if it agrees with the stream. At present it reaches its own verdict: Read walks the payload tag by tag, merges the browser_id field into a BrowserId, and keeps nothing of it but window.value(). Settle and Release then compare those int64_t values.

The header has moved on from this. It declares MakeFor with a ServedMethod, OnData and OnError with a WindowMessage and a separate call id, and a Question whose window is a std::string. It declares no Read, no Envelope and no window tag. The definitions here still take a MethodDescriptor and raw StreamMessage objects, so they do not match their declarations. That has to be resolved before anything else can be built on the tracker.

The switch from a number to a string is more than a change of type. WindowMessage documents its window as the serialised BrowserId, and says that two windows are the same for the streams' registries when all their bytes are. A comparison by value() is looser than that, because it ignores anything else the id carries. The tracker can then consider a question settled although the stream probably still waits for its answer, and a report would understate what is pending.

Take a question sent with call id 12 for a BrowserId whose value is 7, on a connection with no other questions. OnSent stores it and total_ becomes 1. Now a response arrives with call id 12 and an id that also has the value 7, but carries one additional field that the question's id did not have. The present Read yields 7 for both, so Settle(12, 7) erases the entry and total_ returns to 0. With serialised ids the two strings differ, so the entry stays and total_ remains 1. If the response carries exactly the same id, both ways settle the question.

One alternative is to keep the hand-written reader and let it return id.SerializeAsString() instead of the value. That would fix the comparison, but it would leave two readers of the same fields, each with its own idea of what a malformed payload means. ReadWindowMessage is documented to read a message in the way in which the stream does, counting what does not parse as far as it parsed. That is the rule a shadow account needs, so I drop the local reader together with its constants, MergeId and the two protobuf includes that served it.

For client frames the tracker does not read at all any more. OnData and OnError receive a WindowMessage and the call id, so one reading can serve whoever else needs it, such as the limits that its header mentions. The mapping is direct: Kind::kResponse leads to Settle and Kind::kUnsubscribe leads to Release, while kSubscribe and kOther change nothing, just as Body::kSubscribe changes nothing today. OnSent still receives a StreamMessage, so it calls ReadWindowMessage(method_, message) itself and stores the window it gets.

The early return in OnData for an empty pending_ exists to avoid reading a payload for nothing. Once the message arrives already read, that reason is gone. With an empty map, find returns end() and std::erase_if removes 0 entries, so total_ is untouched without the check. I therefore leave it out rather than keep a guard whose comment would no longer be true.

MakeFor currently infers from the descriptor whether a method asks questions: input and output must be the same type, and that type must have a browser_id field. ServedMethod already carries this classification, and MethodKind::kQuestions is described as a stream of callback messages. Testing the kind keeps the decision in one place. A method of another kind gets a null tracker even if its type happens to have a browser_id field, which agrees with the header's promise of null for a method whose streams ask no questions. Whoever uses the returned pointer must keep allowing for null, as it must today.

The report needs some care. Report currently puts question.window, an int64_t, into each entry of oldest_questions, and I want readers of a report to keep seeing the same number. The stored window is now a string of bytes, so a small helper parses it back into a BrowserId and returns its value(). For the window in the example, the report gives 7 before and after. The method name comes from method_.descriptor->full_name(), since method_ is now a ServedMethod, and the age is computed as before.

The parse in that helper uses ParsePartialFromString, because the present reader also merges partially and should not become stricter. An empty string, which probably stands for a message without a browser_id, parses successfully and gives the default value, as the default-constructed BrowserId in Read does today. Should the bytes ever fail to parse, the helper returns 0. That should not happen, since they come from a serialised BrowserId. Parsing happens only for the entries that are listed, so the cost falls on reports and not on each frame.

The bookkeeping of total_ does not change. A repeated call id still replaces the window and the time without being counted twice, Settle still subtracts one for an erased entry, and Release still subtracts what std::erase_if returns. Release can capture the window by reference in its predicate, because the string belongs to the incoming message and not to an entry being erased. The comment at the top of the file speaks of raw payloads that are not parsed whole, so it has to be corrected as well.

Tests should pin the comparison first: the same call id with an identical id settles, while an id that has the same value but different bytes leaves the question pending and total_ at 1. The same pair is worth repeating for OnError and for an unsubscription, which must drop every question of its window and none of another. Further cases are a null result for each kind other than kQuestions, a client frame that arrives while nothing is pending, and a report that still shows 7 for a window whose value is 7.

@@ -1,6 +1,6 @@
 /*
- * Follows the pending questions of one callback stream by reading the raw payloads of the frames
- * that pass through it, without parsing them whole. OnSent records a question under its call id
+ * Follows the pending questions of one callback stream by what the frames that pass through it say
+ * of a window, as ReadWindowMessage reads them. OnSent records a question under its call id
  * along with its window and the time it was asked. OnData and OnError settle it when an answer or
  * error arrives for the same id and window, and a subscription that releases a window drops all of
  * that window's questions. Every addition and removal also adjusts the connection-wide counter
@@ -9,10 +9,9 @@
  */
 #include "core/common/rpc/transport/asked_questions.h"
 
-#include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/wire_format_lite.h>
-
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "browser_id.pb.h"
@@ -20,55 +19,23 @@
 namespace rpc::transport {
 namespace {
 
-using google::protobuf::FieldDescriptor;
-using google::protobuf::internal::WireFormatLite;
-using google::protobuf::io::CodedInputStream;
-
-// What the generator holds every callback message to.
-constexpr int kSubscribeField = 2;
-// These numbers give the tags below: subscribe is a varint, so (2 << 3) | 0 = 16; response is
-// length-delimited, so (4 << 3) | 2 = 34.
-constexpr int kResponseField = 4;
-
-constexpr uint32_t kSubscribeTag =
-    WireFormatLite::MakeTag(kSubscribeField, WireFormatLite::WIRETYPE_VARINT);
-constexpr uint32_t kResponseTag =
-    WireFormatLite::MakeTag(kResponseField,
-                            WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
-
-// Merges the message that comes next in `input` into `id`.
-bool MergeId(CodedInputStream& input, BrowserId& id) {
-  // The limit stops the merge at the end of the nested message; ConsumedEntireMessage is false
-  // when it stopped early on an end-group tag. PopLimit runs either way, so the outer limit is
-  // always restored.
-  const CodedInputStream::Limit limit = input.ReadLengthAndPushLimit();
-  const bool read =
-      id.MergePartialFromCodedStream(&input) && input.ConsumedEntireMessage();
-  input.PopLimit(limit);
-  return read;
+// The value of the BrowserId that `window` holds serialised; reports name a
+// window by it.
+int64_t ValueOf(const std::string& window) {
+  BrowserId id;
+  return id.ParsePartialFromString(window) ? id.value() : 0;
 }
 
 }  // namespace
 
 std::unique_ptr<AskedQuestions> AskedQuestions::MakeFor(
-    const google::protobuf::MethodDescriptor& method,
+    const ServedMethod& method,
     size_t& total) {
-  // Only methods whose question and answer are one type, with a browser_id field, ask questions;
-  // for the others no tracker is made.
-  if (method.input_type() != method.output_type()) {
+  // Only streams of callback messages ask questions; for the others no tracker is made.
+  if (method.kind != MethodKind::kQuestions) {
     return nullptr;
   }
-  const FieldDescriptor* window =
-      method.output_type()->FindFieldByName("browser_id");
-  if (window == nullptr) {
-    return nullptr;
-  }
-  // The window tag comes from the field's own number; for field 1 it is (1 << 3) | 2 = 10.
-  return std::unique_ptr<AskedQuestions>(new AskedQuestions(
-      method,
-      WireFormatLite::MakeTag(window->number(),
-                              WireFormatLite::WIRETYPE_LENGTH_DELIMITED),
-      total));
+  return std::unique_ptr<AskedQuestions>(new AskedQuestions(method, total));
 }
 
 AskedQuestions::~AskedQuestions() {
@@ -82,32 +49,28 @@
   if (message.call_id() != 0) {
     const bool is_new =
         pending_
-            .insert_or_assign(message.call_id(),
-                              Question{Read(message).window, Clock::now()})
+            .insert_or_assign(
+                message.call_id(),
+                Question{ReadWindowMessage(method_, message).window,
+                         Clock::now()})
             .second;
     // A repeated call id replaces its window and time, but is counted only once.
     total_ += is_new ? 1 : 0;
   }
 }
 
-void AskedQuestions::OnData(const StreamMessage& message) {
-  // With nothing pending, no answer or release can matter, so the payload is not read.
-  if (pending_.empty()) {
-    return;
-  }
-  const Envelope envelope = Read(message);
-  if (envelope.body == Body::kResponse) {
-    Settle(message.call_id(), envelope.window);
-  } else if (envelope.body == Body::kRelease) {
-    // A subscription with subscribe false is a release and clears all of that window's questions;
-    // subscribe true changes nothing.
-    Release(envelope.window);
+void AskedQuestions::OnData(const WindowMessage& message, int64_t call_id) {
+  if (message.kind == WindowMessage::Kind::kResponse) {
+    Settle(call_id, message.window);
+  } else if (message.kind == WindowMessage::Kind::kUnsubscribe) {
+    // This releases the window and clears all of its questions; kSubscribe changes nothing.
+    Release(message.window);
   }
 }
 
-void AskedQuestions::OnError(const StreamMessage& message) {
-  // An error settles the question whatever body the payload has.
-  Settle(message.call_id(), Read(message).window);
+void AskedQuestions::OnError(const WindowMessage& message, int64_t call_id) {
+  // An error settles the question whatever kind the message is of.
+  Settle(call_id, message.window);
 }
 
 void AskedQuestions::Report(Clock::time_point now,
@@ -122,11 +85,12 @@
       return;
     }
     report.oldest_questions.push_back(
-        {method_.full_name(), question.window, now - question.asked});
+        {method_.descriptor->full_name(), ValueOf(question.window),
+         now - question.asked});
   }
 }
 
-void AskedQuestions::Settle(int64_t call_id, int64_t window) {
+void AskedQuestions::Settle(int64_t call_id, const std::string& window) {
   const auto question = pending_.find(call_id);
   // Both id and window must match, so an answer for another window under the same id leaves the
   // question pending.
@@ -136,44 +100,11 @@
   }
 }
 
-void AskedQuestions::Release(int64_t window) {
+void AskedQuestions::Release(const std::string& window) {
   // erase_if returns how many entries it removed, which keeps the total in step.
-  total_ -= std::erase_if(pending_, [window](const auto& question) {
+  total_ -= std::erase_if(pending_, [&window](const auto& question) {
     return question.second.window == window;
   });
 }
 
-// By hand, since parsing each message whole only to know its window would cost
-// as much as all else that happens to it here.
-AskedQuestions::Envelope AskedQuestions::Read(
-    const StreamMessage& message) const {
-  const std::string& payload = message.payload();
-  CodedInputStream input(reinterpret_cast<const uint8_t*>(payload.data()),
-                         static_cast<int>(payload.size()));
-  BrowserId window;
-  Envelope envelope;
-  bool readable = true;
-  // ReadTag returns 0 at the end of the payload or on a read error; a failed field read stops the
-  // loop as well.
-  for (uint32_t tag; readable && (tag = input.ReadTag()) != 0;) {
-    if (tag == window_tag_) {
-      readable = MergeId(input, window);
-    } else if (tag == kSubscribeTag) {
-      uint64_t subscribe;
-      readable = input.ReadVarint64(&subscribe);
-      if (readable) {
-        envelope.body = subscribe != 0 ? Body::kSubscribe : Body::kRelease;
-      }
-    } else {
-      // Any other field is skipped; seeing the response field marks the body as a response, and a
-      // later subscribe field overrides it.
-      envelope.body = tag == kResponseTag ? Body::kResponse : envelope.body;
-      readable = WireFormatLite::SkipField(&input, tag);
-    }
-  }
-  // If reading stopped early, the window is whatever was merged before that.
-  envelope.window = window.value();
-  return envelope;
-}
-
 }  // namespace rpc::transport
